The command-line import test acts out a locked budget in one way: the test process holds the lock while the program runs. Two other situations matter as much to someone running imports unattended. A lock left behind by a process of this machine that no longer runs should not stop an import. A lock taken on another machine should stop it, with a message naming that machine and its process. Please cover both. Where a locked budget must come through unchanged, also confirm that the lock file itself is still as its holder wrote it.

The test function currently knows one kind of lock. When a row carries --held, otherWindow.tryLock() takes the lock in the test's own process, and that process is alive for as long as the program runs. The rows that use it therefore cover a live holder on this machine and no other kind. A row that passes no --held runs against a budget with no lock beside it.

OpenFileLock promises more than that. Its contract says that a lock left by a process of this host that no longer runs is stale and is taken over silently, while a live lock never goes stale by age. Two facts decide the outcome: whether the host in the lock is this one, and whether the process id still runs. An unattended import depends on both answers. If a stale lock were honoured, one crash would block every later import. If a foreign lock were judged by this machine's process table, the import could write into a budget that somebody has open elsewhere.

Neither case can be produced through tryLock() alone, because it always records the calling process and this host. I could write the lock file from scratch, but the test would then carry its own copy of details such as the program name and the line ending. I prefer to take a real lock briefly, read its bytes, release it, and write the same bytes back with only the process id and the host replaced. The header documents the order as process id, program name, host and user, one a line, so those are lines 0 and 2. A check that there are at least four lines makes a changed layout fail clearly before anything is indexed.

The process id has to belong to no running process. Starting a helper process and waiting for it to end would give such an id, but the system may hand the same number out again. The largest 32-bit int, 2147483647, lies far above the highest id Linux assigns, which makes it deterministic. I use it for both rows on purpose: with the same dead id in each lock, only the host separates the import that goes ahead from the one that is refused.

Take the row whose lock names QSysInfo::machineHostName(). Under the present lines an option called --left-lock means nothing to the test, so it would simply stay in options and no lock would be written. With the new handling, the lock file reads 2147483647 on its first line and this host on its third, and the program is expected to end with status 0, print "Added 5 of 10 lines" and leave the May register equal to kImportedMay. For the row that names other-machine, the expected status is 1, the error output has to contain "on other-machine (process 2147483647)", and the budget has to stay unchanged.

The option and its value have to leave the list before the program starts, since they are instructions to the test. Taking the value at leftLock + 1 first keeps leftLock valid for the removal that follows. The temporary lock sits in an inner block, so it is released before the altered bytes are written; otherwise its destructor would probably delete the file I have just prepared. otherWindow never takes the lock in these rows, so it has nothing to release at the end.

There is one more gap in the branch for an empty may value. It compares the budget's bytes but says nothing about the lock, so a refused import that deleted the other holder's lock file would still pass. I record the lock's bytes before the run and compare them afterwards whenever there were any. This covers both existing --held rows, the dry run included, and the new other-machine row. The stale row expects a filled register and does not reach that branch, which is right, because its lock is supposed to be replaced.

The exact wording for a foreign host is the one thing I infer. The message for a lock on this machine already names the host and the process, so it probably takes both from the holder, and I look only for that part of the text.

@@ -14,6 +14,7 @@
 #include "safety/OpenFileLock.h"
 #include "splits/SplitLinks.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,11 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+
+// Far above the highest process id the system hands out, so no process ever runs under it.
+static constexpr int kNoProcess = std::numeric_limits<int>::max();
 
 class ImportCommandLineTest : public QObject
 {
@@ -94,6 +100,16 @@
         // A dry run writes nothing, so the lock held elsewhere does not stop it.
         QTest::newRow("a dry run of a budget open elsewhere") << csv << QStringList{"--held", "--dry-run"} << false << 0
                                                               << "Would add 5 of 10 lines" << unchanged;
+        // With --left-lock the test leaves a lock of a process that does not run, on the machine
+        // named. On this machine such a lock is stale, and the import goes ahead.
+        QTest::newRow("a lock left by a process that has ended")
+            << csv << QStringList{"--left-lock", QSysInfo::machineHostName()} << false << 0 << "Added 5 of 10 lines"
+            << ImportFixtures::kImportedMay;
+        // Whether a process of another machine still runs cannot be told from here, so its lock
+        // holds, though the process id is the same as in the row above.
+        QTest::newRow("the budget open on another machine")
+            << csv << QStringList{"--left-lock", "other-machine"} << false << 1
+            << QStringLiteral("on other-machine (process %1)").arg(kNoProcess) << unchanged;
         // An option value that cannot be read ends with status 2, set apart from the status 1 of a
         // failed import.
         QTest::newRow("a year that is none") << csv << QStringList{"--year", "soon"} << false << 2
@@ -142,6 +158,24 @@
         OpenFileLock otherWindow(budget);
         if (options.removeAll(QStringLiteral("--held")) > 0)
             QVERIFY(otherWindow.tryLock());
+        const QString lockPath = OpenFileLock::lockPath(budget);
+        const qsizetype leftLock = options.indexOf(QStringLiteral("--left-lock"));
+        if (leftLock >= 0) {
+            // A real lock is taken, read and released, then written back as another process's.
+            QByteArrayList lines;
+            {
+                OpenFileLock model(budget);
+                QVERIFY(model.tryLock());
+                lines = fileContents(lockPath).split('\n');
+            }
+            // The process id, the program's name, the host and the user, one a line.
+            QVERIFY(lines.size() >= 4);
+            lines[0] = QByteArray::number(kNoProcess);
+            lines[2] = options.takeAt(leftLock + 1).toUtf8();
+            options.removeAt(leftLock);
+            QVERIFY(writeFileContents(lockPath, lines.join('\n')));
+        }
+        const QByteArray lockBefore = fileContents(lockPath);
         {
             // The program's own settings file, as it reads it from the user's configuration.
             QSettings saved(home.filePath(QStringLiteral("config/Orrinwick/Orrinwick.conf")), QSettings::IniFormat);
@@ -181,6 +215,9 @@
         // budget" row that is household.txt, not the missing target.
         if (may.isEmpty()) {
             QCOMPARE(fileContents(budget), before);
+            // A lock in these rows is a live one, so it must still be there as its holder wrote it.
+            if (!lockBefore.isEmpty())
+                QCOMPARE(fileContents(lockPath), lockBefore);
             return;
         }
         // The budget is loaded back and May's register, month index 4 with January as 0, is
